SsFormat hands out its arguments strictly from left to right, so a message whose wording needs them in another order, or needs one twice, cannot be written. Nor can a width or precision be computed by the caller. Please let a placeholder name its argument, counted from 0, as in "%1:s", with later placeholders continuing after it, and let "*" take the width or precision from an integer argument of at most four digits, with negative values treated as printf treats them. These forms raise EConvertError today; numbers or arguments that do not fit should still raise it.

SsFormat keeps one counter, next, that starts at 0 and goes up by one each time a placeholder fetches its argument. The comment above the function says the same: arguments are consumed strictly from left to right, one per placeholder. A message text therefore fixes the order in which its caller passes values, and a value that appears twice in the text has to be passed twice.

That is awkward because one ESsException constructor passes the text that SsMessageStr returns for a number straight to SsFormat. The wording and the argument list are thus written in different places. If someone rephrases a message so that its second value comes first, the call that raises it has to change too, even though nothing about the error has changed.

The second gap is width and precision. The two-round loop accepts only digits written in the format, at most four in each round. A caller who wants to align a column to a measured width has to build the format string by hand first. printf solves this with "*", and the type-checked argument list makes it possible to offer the same thing without trusting the caller.

Take "%1:s %0:s" with the arguments "a" and "b". Under the present lines the first round of the loop takes the "1" as a width, conv becomes "%1", and i stops on the colon. The second round breaks off because there is no dot. The colon then stands where the conversion letter belongs, and the dispatch on that letter probably ends in BadFormat, as the comment on a fifth digit describes. With the new lines TakeIndex sets next to 1 and moves i behind the colon, so "b" comes first. The second placeholder sets next to 0, and the result is "b a".

Take also "%*.*f" with 8, 2 and 3.14159. Today neither round accepts the first "*", conv stays at "%", and the star ends up as the conversion letter. With the change the first round takes 8, the second round takes the dot and then 2, and conv is "%8.2" with i on the "f". The value fetched last is 3.14159, so the text is "3.14" with four spaces in front of it.

I read the index by looking ahead before the width is parsed. TakeIndex scans up to four digits and acts only if at least one digit was found and a colon follows directly. Otherwise it leaves both i and next alone, and the digits are parsed as a width exactly as before. A format such as "%5d" therefore takes the same path through the loop as it does now, and so does "%.4x%.4x", which the version reader uses for its translation key.

After an index, the following placeholders continue from the argument behind the named one. I considered a separate counter for placeholders without an index, so that an index would not disturb the others. However, the single counter is simpler to explain, and it lets "%1:*d" mean something sensible: the star takes argument 1 and the value is argument 2. With two counters I would need an extra rule for where the star looks.

An index that is too large needs no check of its own. It only sets next, and the existing comparison of next with Args.size() catches it when the placeholder fetches its value. If a star comes in between, TakeStarValue makes the same comparison before it touches the vector. So "%7:s" with one argument raises EConvertError and never reads past the arguments.

I do not pass the star through to snprintf. Printf hands over exactly one value, so a remaining "*" in the conversion would make snprintf look for an int that nobody supplied. Writing the number into conv as digits keeps Printf unchanged and leaves the conversion in the form it already has for written digits.

The star argument must be an integer, and its magnitude may not exceed 9999. That is the largest number the four written digits can express, so a computed width cannot ask for more padding than a literal one can. A text, a floating-point number or 10000 goes to BadFormat, which quotes the whole format as it does for other mismatches. The comment above BadFormat has to mention the star, since it lists the reasons for raising the error.

Negative values follow printf. A negative width means left alignment, so AppendStar adds the "-" unless the format already has one, and then writes the magnitude. A negative precision counts as not given, so the dot that was just appended is removed again. Zero also needs care: as a width it would read as the "0" flag, so nothing is written for it, whereas a precision of zero is meaningful and is kept as ".0".

Some spellings stay refused on purpose. A star replaces the digits of its part and does not combine with them, so in "%0*d" or "%*5d" the leftover character lands in the place of the conversion letter. "%:s" without a number is not an index either, because TakeIndex requires a digit. I prefer an error there to guessing what the author of the message meant.

Tests should pin down the two examples above, a reused argument such as "%0:s %0:s", and "%1:s %s" to show that counting continues after the index. For the star they should cover "%-*s", a negative width, a negative precision, and a width of zero. On the failing side I want an index beyond the arguments, a star without an argument, a star given a text, and 10000 as a width, each expecting EConvertError. The existing SsFormat expectations, including the one for "100%", should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/ssconst.h"
@@ -11,8 +12,13 @@
 #include "platform/ui/shell.h"
 
 namespace {
-// Raised both when the arguments run out and when a placeholder does not suit its argument; the
-// whole format is quoted.
+// The most digits taken for an index, a width or a precision, and the largest number they can
+// write, which also bounds the value of a "*".
+constexpr size_t MaxDigits = 4;
+constexpr int64_t MaxStarValue = 9999;
+
+// Raised when the arguments run out, when a placeholder does not suit its argument and when the
+// argument of a "*" is not an integer within MaxStarValue; the whole format is quoted.
 [[noreturn]] void BadFormat(const std::string& Fmt)
 {
   throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
@@ -31,13 +37,55 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+bool IsDigitAt(const std::string& Fmt, size_t Pos)
+{
+  return Pos < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[Pos]));
+}
+
+// Reads an index such as the "1:" of "%1:s" at Pos: Next becomes the index and Pos moves behind
+// the colon. Digits without a colon are a width, so both then stay as they are.
+void TakeIndex(const std::string& Fmt, size_t& Pos, size_t& Next)
+{
+  size_t index = 0;
+  size_t end = Pos;
+  for (; end - Pos < MaxDigits && IsDigitAt(Fmt, end); ++end)
+    index = index * 10 + static_cast<size_t>(Fmt[end] - '0');
+  if (end == Pos || end >= Fmt.size() || Fmt[end] != ':') return;
+  Next = index;
+  Pos = end + 1;
+}
+
+// Consumes the argument that a "*" stands for.
+int TakeStarValue(const std::string& Fmt, const TSsFormatArgs& Args, size_t& Next)
+{
+  if (Next >= Args.size()) BadFormat(Fmt);
+  const int64_t* value = std::get_if<int64_t>(&Args[Next++].Value);
+  if (!value || *value < -MaxStarValue || *value > MaxStarValue) BadFormat(Fmt);
+  return static_cast<int>(*value);
+}
+
+// Writes the value of a "*" into Conv as digits. As in printf, a negative width aligns to the left
+// and a negative precision counts as not given, so its dot goes again.
+void AppendStar(std::string& Conv, int Value, bool Precision)
+{
+  if (Precision && Value < 0) {
+    Conv.pop_back();
+    return;
+  }
+  if (Value < 0 && Conv.back() != '-') Conv += '-';
+  // A width of 0 would read as the "0" flag and is left out.
+  if (Precision || Value != 0) Conv += std::to_string(std::abs(Value));
+}
 } // namespace
 
-// Arguments are consumed strictly from left to right, one per placeholder, and surplus ones are
-// ignored.
+// Arguments are consumed from left to right, one per placeholder and one more for each "*" in it.
+// An index, counted from 0, names the argument to go on from: in "%1:s %s" the second placeholder
+// takes argument 2. Arguments that no placeholder reaches are ignored.
 std::string SsFormat(const std::string& Fmt, const TSsFormatArgs& Args)
 {
   std::string out;
+  // The argument that the next placeholder or "*" takes.
   size_t next = 0;
   for (size_t i = 0; i < Fmt.size(); ++i) {
     if (Fmt[i] != '%') {
@@ -50,19 +98,26 @@
       out += '%';
       continue;
     }
-    // "-", width and precision are kept; each is at most a few digits.
+    // An index only moves next; one beyond the arguments is refused when the argument is fetched.
+    TakeIndex(Fmt, i, next);
+    // "-", width and precision are kept; each number is at most MaxDigits long.
     std::string conv = "%";
     if (i < Fmt.size() && Fmt[i] == '-') conv += Fmt[i++];
     // The first round reads the width, the second the precision, and only after a dot: "%-8.2f"
     // leaves conv at "%-8.2" and i on the "f". A fifth digit in a row is not taken; it then stands
-    // as the conversion letter and is refused.
+    // as the conversion letter and is refused. A "*" in place of the digits is replaced by its
+    // argument's value here, since Printf passes snprintf a single value.
     for (int part = 0; part < 2; ++part) {
       if (part == 1) {
         if (i >= Fmt.size() || Fmt[i] != '.') break;
         conv += Fmt[i++];
       }
-      size_t digits = 0;
-      for (; i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i])) && digits < 4; ++digits)
+      if (i < Fmt.size() && Fmt[i] == '*') {
+        AppendStar(conv, TakeStarValue(Fmt, Args, next), part == 1);
+        ++i;
+        continue;
+      }
+      for (size_t digits = 0; digits < MaxDigits && IsDigitAt(Fmt, i); ++digits)
         conv += Fmt[i++];
     }
     if (i >= Fmt.size() || next >= Args.size()) BadFormat(Fmt);
@@ -85,8 +140,8 @@
 
 ESsException::ESsException(int32_t Number) : Exception(SsMessageStr(Number)), ErrorCode(Number) {}
 
-// The base is built first, so a placeholder that does not fit Args lets EConvertError out instead
-// of this exception.
+// The base is built first, so a placeholder, index or "*" that does not fit Args lets
+// EConvertError out instead of this exception.
 ESsException::ESsException(int32_t Number, const TSsFormatArgs& Args)
     : Exception(SsFormat(SsMessageStr(Number), Args)), ErrorCode(Number)
 {
